When a PDF is copied or stamped from file to file, nothing notices that another program has written to the input in the meantime. A revision saved during the work can then end up in the output while the appended update still points back past it, so readers silently open the older state. A plain copy can likewise mix old and new bytes. Please make both operations fail with a clear error when the input's size or modification time changes while they work on it. Unchanged inputs must give the same output as today.

appendPDFInfoUpdateFile works on its input in two phases. It first parses the document and gathers what the update needs, and later it rewinds the descriptor and copies the bytes. The two phases read the same open file at different moments, and nothing compares the state of the file between them. The fstat call sits in the middle, after the parsing, and its result only supplies size.

copyAll makes this matter, because it reads until read returns 0 and not until size bytes have been copied. If another program appends a revision after the parsing, the new bytes are copied too, while prev, the plan and the trailer still describe the earlier state. The result is a well-formed file whose newest section skips the revision that was just saved. No step fails, so the caller gets a success.

Take an input of 1000 bytes whose last startxref says 800. While the function works, an editor appends 300 bytes with a new section at 1100. Under the present lines the output receives all 1300 bytes, and the update after them still carries 800 as its Prev. The section at 1100 is in the file, but the chain from the new trailer never reaches it. Under the new lines the recorded st_size is 1000 and the later one is 1300, so the call fails with "copy PDF metadata input: the input changed while it was being read".

The opposite case is a file that shrinks, say from 1000 bytes to 600 before the copy. Today copyAll ends normally after 600 bytes, and then pread asks for the byte at offset 999. It returns 0, which isn't 1, so the function does fail, but it formats errno although a read at the end of a file doesn't set it. The text is then whatever an earlier call left behind, possibly "Success". With the check, this input fails at the end of the copy with the real cause.

The remedy is to record the file's state before the first read and compare it when the last byte has been copied. I move the fstat in appendPDFInfoUpdateFile ahead of Document::FromFile, because a state recorded after the parsing would miss a write during the parsing. The error text of a failing fstat stays the same. The only difference is that it now comes before any parse error, which hardly matters for a descriptor that has just been opened.

The comparison looks at st_size and at both parts of st_mtim. Size alone would miss an editor that rewrites a file in place with the same length. I leave the change time out on purpose: a chmod, a rename or a new hard link moves it without touching the content, and refusing a document for that would be wrong. A program that merely touches the file does cause a refusal, but running the operation again is cheap, while a silently lost revision is not.

Another way would be to stop the copy after size bytes. That would keep appended data out of the output, but it would still produce a document that lacks the newest revision and report success, and it wouldn't help with an in-place rewrite. A lock on the input would only work if the other program took the same lock, which an editor has no reason to do. Reading the whole input into memory would remove the second read, but the file form presumably exists so that large documents need not be held in memory.

I put the comparison at the end of copyAll, since both of its callers need it. copyPDFFile has a simpler form of the same problem: a file rewritten during the copy gives a mixture of old and new bytes. It now calls fstat right after opening the input. Signing and the disabled case of encryption use this copy, and they already pass its status on, so a refusal reaches their callers as any other copy error does. copyPDFFile may also be handed a pipe, whose size and times say nothing about its content, so the check passes everything that isn't a regular file.

In the update function I also run the check once before createOutput. The comment there promises that a malformed input leaves no output behind, and a change during the parsing deserves the same treatment. It comes after the sameFile test, so that refusal keeps its precedence. A change that happens later, during the copy, leaves a partial output, just as a failing write in that phase does.

The separator is the remaining place that reads the input again. It asks for the byte at size - 1 after the copy, although what matters is the last byte that reached the output. copyAll has that byte in its buffer, so it now returns it as an optional char, empty when nothing was copied. UpdateSeparator already accepts an optional and gives no separator for an empty one, so the size > 0 condition and the extra pread can go, and so can the "read PDF metadata input ending" error. For an input ending in the F of %%EOF the separator is still a line feed, and for one ending in a line feed it is still empty.

The check has limits that I accept. A write that keeps the length and falls within the timestamp granularity of the file system goes unnoticed, and so does one whose author restores the old modification time. Catching those would need a checksum over both reads, which is too much for a guard against an ordinary save at the wrong moment. A write after the final comparison does no harm, because by then the output no longer depends on the input.

A test should pin that an unchanged input gives the same bytes as before, once with a final line feed and once without. The refusal is harder to test because it depends on timing. A second thread that keeps appending to the input can drive it, if the test accepts either the new error or an output that holds exactly the original bytes followed by the update. copyPDFFile deserves the same pair of cases, with its error text unwrapped.

@@ -5,7 +5,9 @@
  * kind of the section found there decides the form of the new one. The byte form assembles the
  * result in memory. The file form copies the input to a new file and takes its offsets from the
  * output position, so its writes must stay in order: copy, separator, object, cross-reference
- * section. Both turn away from encrypted documents before planning anything.
+ * section. The file form also fails when the input changes between its first read and the end of the
+ * copy, because the update describes the bytes that were parsed. Both turn away from encrypted
+ * documents before planning anything.
  */
 #include "pdf/output/producer.h"
 
@@ -264,16 +266,40 @@
   return fd;
 }
 
+const base::Error kInputChanged = base::Error("the input changed while it was being read");
+
+// Compares the input with its state recorded before the first read. The change time is left out,
+// because a chmod, a rename or a new hard link moves it without touching the content. Anything but
+// a regular file passes: its size and times say nothing about what was read.
+base::Status checkUnchanged(int in, const struct stat& before, const std::filesystem::path& input) {
+  if (!S_ISREG(before.st_mode)) return base::Ok();
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return base::Unexpected(base::PathError("stat", input, errno));
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return base::Unexpected(kInputChanged);
+  }
+  return base::Ok();
+}
+
 // Copies from the input's current offset to its end, so a caller that has read from the descriptor
-// must rewind it.
-base::Status copyAll(int in, int out, const std::filesystem::path& input) {
+// must rewind it. Fails when the input no longer matches `before` at the end. The result is the
+// last byte copied, none when there was nothing to copy.
+base::Result<std::optional<char>> copyAll(int in, int out, const struct stat& before,
+                                          const std::filesystem::path& input) {
+  std::optional<char> last;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Unexpected(base::PathError("read", input, errno));
-    if (n == 0) return base::Ok();
-    FV_TRY(base::WriteAll(out, std::string_view(buf, static_cast<size_t>(n))));
+    if (n == 0) {
+      FV_TRY(checkUnchanged(in, before, input));
+      return last;
+    }
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    FV_TRY(base::WriteAll(out, chunk));
+    last = chunk.back();
   }
 }
 
@@ -292,11 +318,14 @@
 base::Status copyPDFFile(const std::filesystem::path& input, const std::filesystem::path& output) {
   base::UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return base::Unexpected(base::PathError("open", input, errno));
+  struct stat before {};
+  if (::fstat(in.fd, &before) != 0) return base::Unexpected(base::PathError("stat", input, errno));
   // Truncating the output would otherwise empty the input first.
   if (sameFile(in.fd, output)) return base::Unexpected(kSameFile);
   FV_ASSIGN_OR_RETURN(int ofd, createOutput(output));
   base::UniqueFd out(ofd);
-  return copyAll(in.fd, out.fd, input);
+  FV_TRY(copyAll(in.fd, out.fd, before, input));
+  return base::Ok();
 }
 
 base::Status writeIntoStagedFile(const std::filesystem::path& staged, std::string_view data, mode_t mode) {
@@ -319,6 +348,11 @@
   if (outcome != nullptr) *outcome = ProducerOutcome::Appended;
   base::UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return base::Unexpected(base::Errorf("open PDF metadata input: %w", base::PathError("open", input, errno)));
+  // Recorded before parsing, so that a write to the input from here to the end of the copy shows.
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) {
+    return base::Unexpected(base::Errorf("stat PDF metadata input: %w", base::PathError("stat", input, errno)));
+  }
   // The descriptor is declared before the document and so outlives it.
   auto doc = Document::FromFile(in.fd, input.filename().string());
   // Read failures name what the update was for, as the in-memory writers do.
@@ -333,10 +367,6 @@
   // The present Producer isn't compared, so a second run over the output appends a second update.
   plan.dict.Set("Producer", Value::String(producerMetadata()));
   if (!formLayout.empty()) plan.dict.Set("FolivantFormLayout", Value::String(std::string(formLayout), true));
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) {
-    return base::Unexpected(base::Errorf("stat PDF metadata input: %w", base::PathError("stat", input, errno)));
-  }
   const int64_t size = st.st_size;
   // All that the update needs from the input's structure is gathered before the output is created,
   // so a malformed input leaves no output behind.
@@ -344,6 +374,10 @@
   FV_ASSIGN_OR_RETURN(platform::pdf::XRefKind previous, previousXRefKindFile(in.fd, prev, size));
 
   if (sameFile(in.fd, output)) return base::Unexpected(base::Errorf("create PDF metadata output: %w", kSameFile));
+  // Checked here as well as after the copy, so a change during parsing leaves no output behind.
+  if (auto same = checkUnchanged(in.fd, st, input); !same) {
+    return base::Unexpected(base::Errorf("check PDF metadata input: %w", same.error()));
+  }
   auto created = createOutput(output);
   if (!created) return base::Unexpected(base::Errorf("create PDF metadata output: %w", created.error()));
   base::UniqueFd out(*created);
@@ -351,19 +385,11 @@
   if (::lseek(in.fd, 0, SEEK_SET) < 0) {
     return base::Unexpected(base::Errorf("rewind PDF metadata input: %w", base::Error(std::strerror(errno))));
   }
-  if (auto st2 = copyAll(in.fd, out.fd, input); !st2) {
-    return base::Unexpected(base::Errorf("copy PDF metadata input: %w", st2.error()));
-  }
-  // An empty file has no last byte, and size - 1 would be a negative offset.
-  if (size > 0) {
-    char last = 0;
-    if (::pread(in.fd, &last, 1, static_cast<off_t>(size - 1)) != 1) {
-      return base::Unexpected(base::Errorf("read PDF metadata input ending: %w", base::Error(std::strerror(errno))));
-    }
-    const std::string sep = platform::pdf::UpdateSeparator(last);
-    if (auto w = base::WriteAll(out.fd, sep); !w) {
-      return base::Unexpected(base::Errorf("separate PDF metadata update: %w", w.error()));
-    }
+  auto last = copyAll(in.fd, out.fd, st, input);
+  if (!last) return base::Unexpected(base::Errorf("copy PDF metadata input: %w", last.error()));
+  // Decided by the last byte that reached the output; an empty copy has none and needs no separator.
+  if (auto w = base::WriteAll(out.fd, platform::pdf::UpdateSeparator(*last)); !w) {
+    return base::Unexpected(base::Errorf("separate PDF metadata update: %w", w.error()));
   }
   // Taken after the separator, because the cross-reference entry must point at the object's number
   // and not at a line feed before it.
